The parseReply fuzz target compares the reply with the byte-at-a-time machine first, so by the time it checks that the reply is part of the line, that check has nothing left to catch. It is also loose: the same text anywhere in the line satisfies it. Accepted replies that contain a double quote are not tried in quotes at all.

We want a wrongly accepted reply to be reported by the rule it breaks, including where it stands in the line and what follows it. Replies containing a quote should be covered too. The comparison with the machine must stay.

The target parses the line once and immediately requires `reply == readField(line)`. Only then does it ask whether `*reply` can be found in the line. `fuzzCheck` aborts on the first broken property, so the second check runs only when the reply already equals the machine's field. Under the parser's rule that field is a run of bytes from the line, so the search cannot fail at that point. The check looks like an independent safeguard, but it contributes nothing.

The order also costs information. If `parseReply` returns a wrong reply, the message is always that the reply is not the field the line input reads, whichever rule was broken. That message does not show whether the parser or the machine is at fault, since it only says that the two disagree. If the rules are checked first and the machine last, a broken rule points at the parser. A disagreement that survives the rules is either a wrong rejection or a mistake in the machine.

Moving the comparison is not enough by itself, because `line.find(*reply) != std::string::npos` is too weak to stand alone. Suppose the line is `ab b` and a faulty parser returns `b`. The search finds `b` at index 1, so the check passes, although the right reply is `ab b`. An empty reply passes for any line. The rule is really about position: the reply begins at the first byte that is not a blank, tab or line feed, or one byte later if that byte is a double quote.

I therefore put the positional rule in a small helper, `checkPlace`, and call it for accepted replies. It compares the line with the reply at the computed index. For `ab b` with the wrong reply `b`, the comparison at index 0 fails and the message says that the reply stands where the field begins. For a plain reply the helper also requires that there is no comma and that the reply is not empty and does not end in a blank. For a quoted reply it requires that there is no quote inside, and that the next byte is the closing quote unless the line ends there. Finally, only blanks may follow. Together these conditions leave exactly one acceptable reply for an accepted line, so they are strict enough to run ahead of the machine.

The helper has a few boundaries to respect. A line with nothing but blanks, tabs and line feeds has no start index, so it must give the empty reply, and the helper returns there. A line that is a single double quote puts the beginning of the field at the line's size, which `compare` accepts as a position. A reply longer than the rest of the line compares unequal because the lengths differ, so no separate bound is needed. With an open quote such as `"ab`, the reply `ab` reaches the end of the line and there is no closing quote to demand.

Running the rules first removes a guarantee that the padding check relies on. For an open quote it evaluates `*reply + "  "`, which is safe today only because the comparison has already rejected a missing reply. With the comparison last, a parser that wrongly rejects `"ab` would make this line dereference an empty optional. The check must require `reply` before using its value, so that such a parser fails with the message about open quotes instead of running into undefined behaviour.

The last property has a gap of its own. It quotes an accepted reply and parses it again, but skips replies that contain a double quote. The outcome is just as fixed for those. The line `a"b` is plain and gives the reply `a"b`; in quotes it becomes `"a"b"`, where the second quote closes the field and `b"` follows, so the parser must return nullopt. Any accepted reply with a quote inside behaves this way, because the added final quote always stands after the closing one and is not a blank. Today that input gets no second parse; afterwards it must be rejected.

I considered keeping the machine first and only improving its message, but one equality cannot say which rule failed. I also leave unexplained rejections to the machine, apart from the open quote: a second full account of when a line is refused would largely repeat `readField`.

The comment at the top describes the old order and says that an accepted reply, quoted, gives itself, so it has to follow the new behaviour. No change to `parseReply` is needed, since each condition follows from its documented rule. Useful seeds to confirm this are an empty line, a lone quote, `"ab`, `"ab"  `, `a"b` and `a,b`.

@@ -1,8 +1,10 @@
-// Feeds arbitrary lines to parseReply and compares it with a machine that
-// reads the line one byte at a time, as the PC's line input reads a field,
-// then checks what the rules imply whatever the line: blanks, tabs and line
-// feeds in front never change the outcome, blanks at the end change it only
-// inside a quote left open, and an accepted reply, quoted, gives itself.
+// Feeds arbitrary lines to parseReply and checks what the rules imply whatever
+// the line: the reply stands where the field begins, with only its closing
+// quote and blanks after it; blanks, tabs and line feeds in front never change
+// the outcome, blanks at the end change it only inside a quote left open, and
+// an accepted reply, quoted, gives itself, or is rejected if it holds a quote.
+// Then compares parseReply with a machine that reads the line one byte at a
+// time, as the PC's line input reads a field.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -58,13 +60,38 @@
   return field;
 }
 
+// Checks an accepted reply against the line alone, without the machine: where
+// it begins, what it may hold and what may follow it.
+void checkPlace(const std::string& line, const std::string& reply) {
+  const std::size_t start = line.find_first_not_of(" \t\n");
+  if (start == std::string::npos) {
+    fuzzCheck(reply.empty(), "a line of blanks is the empty reply");
+    return;
+  }
+  const bool quoted = line[start] == '"';
+  const std::size_t begin = quoted ? start + 1 : start;
+  fuzzCheck(line.compare(begin, reply.size(), reply) == 0,
+            "the reply stands where the field begins");
+  std::size_t rest = begin + reply.size();
+  if (quoted) {
+    fuzzCheck(reply.find('"') == std::string::npos, "a quoted reply holds no quote");
+    if (rest == line.size()) return;  // the quote is left open
+    fuzzCheck(line[rest] == '"', "a quoted reply runs up to the next quote");
+    ++rest;
+  } else {
+    fuzzCheck(reply.find(',') == std::string::npos, "a plain reply holds no comma");
+    fuzzCheck(!reply.empty() && reply.back() != ' ', "a plain reply ends in no blank");
+  }
+  fuzzCheck(line.find_first_not_of(' ', rest) == std::string::npos,
+            "only blanks follow the reply");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string line(reinterpret_cast<const char*>(data), size);
   const std::optional<std::string> reply = parseReply(line);
-  fuzzCheck(reply == readField(line), "the reply is the field that the line input reads");
-  if (reply) fuzzCheck(line.find(*reply) != std::string::npos, "the reply is a part of the line");
+  if (reply) checkPlace(line, *reply);
 
   fuzzCheck(parseReply(" \t\n" + line) == reply, "leading blanks, tabs and line feeds");
   const std::size_t start = line.find_first_not_of(" \t\n");
@@ -72,13 +99,22 @@
                          line.find('"', start + 1) == std::string::npos;
   const std::optional<std::string> padded = parseReply(line + "  ");
   if (openQuote) {
-    fuzzCheck(padded == *reply + "  ", "blanks at the end of an open quote belong to the reply");
+    fuzzCheck(reply && padded == *reply + "  ",
+              "blanks at the end of an open quote belong to the reply");
   } else {
     fuzzCheck(padded == reply, "blanks at the end of a closed reply change nothing");
   }
 
-  if (reply && reply->find('"') == std::string::npos) {
-    fuzzCheck(parseReply("\"" + *reply + "\"") == reply, "a reply in quotes gives itself");
+  if (reply) {
+    const std::optional<std::string> requoted = parseReply("\"" + *reply + "\"");
+    if (reply->find('"') == std::string::npos) {
+      fuzzCheck(requoted == reply, "a reply in quotes gives itself");
+    } else {
+      fuzzCheck(!requoted, "a reply that holds a quote is rejected in quotes");
+    }
   }
+
+  // Last, so that a wrong reply is named by the rule it breaks.
+  fuzzCheck(reply == readField(line), "the reply is the field that the line input reads");
   return 0;
 }
